A character that code page 866 has but that is on neither the US nor the Russian letter keys, such as the numero sign on Shift-3 or the Ukrainian letter yi, reaches the program with scan code 0, even when the terminal reports which key typed it. Programs that read scan codes can't tell which key it was. When one key press types one such character, give it that key's scan code.

`AppendCharacter` converts a character through `cp866.Typed` and pairs the byte with `ScanOf(c)`. `ScanOf` looks only at the character: it asks `UsKey` for the US key and returns 0 when there is none. The key report that produced the character stops at `AppendText`, so any knowledge of the physical key is lost there. `PressedUsKey`, the function just above `ScanOf`, already derives a US key from a report. As far as I know, it prefers the base-layout key that a kitty-style terminal sends.

Take Shift-3 on a Russian layout, reported with `key.key` as `'3'` and a single text character, the numero sign. Code page 866 has that sign, but `UsKey` should find no key for it, so today the result is its byte with scan code 0. With the report at hand, the fallback resolves `'3'` and the scan code becomes 0x04, that of the 3 key. Similarly, the Ukrainian letter yi reported with a base-layout key of `']'` gives 0 today and should give 0x1B.

The smallest sound fix is to pass the report down to `ScanOf` and consult `PressedUsKey` only when `UsKey(c)` finds nothing. Always using the pressed key is tempting, but it would change scan codes that are already nonzero: a full stop typed on a key whose base-layout key is the slash would move from the US full stop's code to the slash's. That is a wider change of behaviour than this problem calls for. Adding the missing characters to the Cyrillic lookup strings would be another way, but it would fix one layout's positions for them, while the report already says which key was used.

Text of several characters needs care. `AppendText` sends each element of `key.text` through `AppendCharacter`, and one physical key can't sensibly be the key of each of them. I therefore limit the fallback to `key.textLength <= 1`. A length of 0 has to qualify too, because `AppendText` then types `key.key` itself, with Shift applied if needed, and that is still one character from one key. In longer text, a character without a US key keeps scan code 0. The same holds for a box-drawing character reported as its own key with no base-layout key, because the fallback finds nothing for it either. A character that code page 866 lacks still becomes `kUnmappableKey`, since that choice is made before the scan code matters.

A test should pin down the Shift-3 case and a letter with a base-layout key, both as reported text and with `textLength` 0. It should also check that a box-drawing character with no known key keeps 0, that two-character text doesn't borrow the pressed key's code, and that an ordinary letter keeps its own code even when the base-layout key differs. Both functions that change their parameters are internal helpers, so `AppendBiosKeys` keeps its signature and the key decoder that calls it needs no change.

@@ -125,10 +125,15 @@
   return UsKey(key.key);
 }
 
-// Goes by the key, not the character: 'F' and the Cyrillic letter on that key both give 0x21. A
-// character with no key, such as a box-drawing one, gives 0.
-std::uint8_t ScanOf(char32_t c) {
-  const auto us = UsKey(c);
+// The scan code for a character that the report types. Goes by the key, not the character: 'F' and
+// the Cyrillic letter on that key both give 0x21. A character that UsKey does not place, such as
+// the numero sign, takes the key that the report names. When that is no US key either, as for a
+// box-drawing character sent as a key of its own, the scan code is 0.
+std::uint8_t ScanOf(char32_t c, const KeyReport& key) {
+  auto us = UsKey(c);
+  // In text of several characters the pressed key is not the key of each one, so there an unplaced
+  // character keeps 0. A length of 0 means that the key's own character is typed.
+  if (!us && key.textLength <= 1) us = PressedUsKey(key);
   return us ? kScanOf[static_cast<std::size_t>(*us)] : 0;
 }
 
@@ -238,17 +243,18 @@
 }
 
 // Appends exactly one key, so a character that code page 866 lacks still reaches the caller, as
-// kUnmappableKey.
-void AppendCharacter(char32_t c, const Cp866& cp866, std::vector<BiosKey>& out) {
+// kUnmappableKey. The report that types the character helps to find its scan code.
+void AppendCharacter(char32_t c, const KeyReport& key, const Cp866& cp866,
+                     std::vector<BiosKey>& out) {
   const auto byte = cp866.Typed(c);
-  out.push_back(byte ? BiosKey{*byte, ScanOf(c)} : kUnmappableKey);
+  out.push_back(byte ? BiosKey{*byte, ScanOf(c, key)} : kUnmappableKey);
 }
 
 void AppendText(const KeyReport& key, const Cp866& cp866, std::vector<BiosKey>& out) {
   // Reported text wins over the key and its modifiers, and each of its characters becomes a BIOS
-  // key.
+  // key. The key still gives the scan code of a lone character that UsKey does not place.
   if (key.textLength > 0) {
-    for (std::size_t i = 0; i < key.textLength; ++i) AppendCharacter(key.text[i], cp866, out);
+    for (std::size_t i = 0; i < key.textLength; ++i) AppendCharacter(key.text[i], key, cp866, out);
     return;
   }
   if (key.key == 0) return;
@@ -256,7 +262,7 @@
   // Without text, Shift is applied here: the report's own shifted character when it has one, else
   // the rule in UpperCase.
   if ((key.mods & key_mods::kShift) != 0) c = key.shifted != 0 ? key.shifted : UpperCase(c);
-  AppendCharacter(c, cp866, out);
+  AppendCharacter(c, key, cp866, out);
 }
 
 }  // namespace
